In the export dialog, moving the picture by a single pixel means retyping the number in the x or y field. The Up and Down keys should raise and lower the focused field's number by one, staying within the screen's valid positions, so that a user can fine-tune the placement while watching the preview.

The x and y fields are plain `QLineEdit` widgets whose only wiring here is `textChanged` to `OnFieldChanged`. A `QLineEdit` does nothing with Up and Down, so going from 40 to 41 means editing the text. Partial input makes this worse: `OnFieldChanged` fires on each change, and the field exchange prompts when the text is not an integer, so clearing the field before typing the new number probably already brings up a message box.

I give each field two `QShortcut` objects, one for Up and one for Down, with `Qt::WidgetShortcut` context so that they act only while that field has the focus and leave the arrow keys alone in the format box and the output. Replacing the fields with `QSpinBox` would bring stepping for free, but the program stores an out-of-range number before it prompts, and a spin box would refuse to hold one. An event filter would need an override declared in the class. The shortcut writes the new number with `WriteIntField` and leaves signals unblocked, so the existing `textChanged` connection does the reading and regenerating, just as for typed text.

The step starts from `m_x` or `m_y`, not from the field's text, because these hold the last whole number read. With "40" in x, Up does nothing today and gives 41 afterwards. With an out-of-range 200 in x, Down gives 127, since the result is clamped to 0..`kExportMaxX`. At 127, Up writes the same text, so `textChanged` does not fire and nothing is regenerated. The stored value can be any `int`, so adding one to it could overflow; `by` is therefore a `long long`, and the sum is converted back only after clamping. Up always raises the number, as in a spin box, which in the y field moves the picture down the screen.

If the other field holds invalid text, a step brings up its prompt just as typing does, and I keep that. A test should send Up and Down to both fields and check `X()`, `Y()` and the text, including both limits and a start from 200. It should also check that a key pressed in one field leaves the other's value unchanged.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
@@ -165,6 +166,21 @@
     connect(m_format, &QComboBox::currentIndexChanged, this, &CExportDlg::OnFormatChanged);
     connect(m_xField, &QLineEdit::textChanged, this, &CExportDlg::OnFieldChanged);
     connect(m_yField, &QLineEdit::textChanged, this, &CExportDlg::OnFieldChanged);
+    // Up and Down in a position field raise and lower its number by one, within the field's
+    // range; the new text is then read like a typed one. The last number read may be any int,
+    // so the sum is made in long long.
+    const auto addStep = [this](QLineEdit* edit, const int* value, int max, Qt::Key key,
+                                long long by) {
+        auto* step = new QShortcut(QKeySequence(key), edit);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [edit, value, max, by] {
+            WriteIntField(*edit, int(std::clamp<long long>(*value + by, 0, max)));
+        });
+    };
+    addStep(m_xField, &m_x, kExportMaxX, Qt::Key_Up, 1);
+    addStep(m_xField, &m_x, kExportMaxX, Qt::Key_Down, -1);
+    addStep(m_yField, &m_y, kExportMaxY, Qt::Key_Up, 1);
+    addStep(m_yField, &m_y, kExportMaxY, Qt::Key_Down, -1);
     connect(m_copy, &QPushButton::clicked, this, &CExportDlg::OnCopy);
     connect(m_save, &QPushButton::clicked, this, &CExportDlg::OnSave);
     connect(m_exit, &QPushButton::clicked, this, &CExportDlg::accept);
